The lobby player tests say almost nothing about the partner flag on a spawned player. It should be pinned down that the session's master can set and clear another player's flag, that an ordinary peer is refused, that the change reaches the other clients, and that a peer joining later sees a flag already set. The profile checks also need sharper edges: a stored username that is too long, names that are empty or contain emoji, avatar indexes at the end of the picture list or below zero, and the remaining properties of an unspawned player. Existing checks must stay.

The opening comment sums up what these tests are about: the profile, what the player takes from peers, and the master flag. The partner flag is missing from that list, although it is the one profile value that another client is meant to change. Where the tests do touch it as a write, they assign `IsPartner` on an object that was never spawned and expect an error. That says nothing about whether a request from the master arrives, or whether the result travels back.

The rules are easy to state from what I know of `LobbyPlayer`. `SetPartnerState` is a remote call that the master client or the object's state authority may send, and it runs on the state authority. So there are two directions to cover: the client under test as the master acting on somebody else's player, and the client under test as the owner receiving the request. One direction alone would leave either the sending side or the real player's handler unexercised.

In the first direction the client under test enters first and is master, and a scripted peer joins. I call `SetPartnerState` on the local replica of the peer's player and expect `CallOutcome::Sent`, because the call must run on the peer and not here. Then I wait until the replica's `IsPartner` equals the requested value, and compare the peer's own copy. Doing this for `true` and then `false` matters: a handler that always raises the flag would pass a test that only sets it.

At the end of that test I also check that the master's own `IsPartner` is still false. The call is made through one object while the sender owns another, so a mix-up about which player the request concerns would show up there.

In the second direction a scripted host creates the session and the client under test enters with creation disallowed, which makes it an ordinary member. A third peer, neither master nor owner, tries the call first. A client refuses a call its source rules do not allow, so I expect `CallOutcome::Refused`. I then let 0.3 seconds pass before checking that the flag is still false, because an immediate check would pass even if a message were on its way.

After that the host sets the flag, and I wait for the third peer's replica to show it. That order is deliberate: the third peer can only learn the value from the owner's replicated state, so by the time it sees `true`, the owner must already hold it, and `mine->IsPartner` can be checked directly. The handler on the real player is probably a plain assignment, but the test depends only on its effect.

A fourth client then joins. It was not present when the flag changed, so it has to receive the value as part of the object's current state and not as a change it happened to witness. The start arguments allow four players, so this peer just fits in the room. Finally the host clears the flag, and both the third and the late peer must follow.

The same wait appears four times, so it belongs in a small fixture helper. The helper also handles the moment before a peer has any replica: `PlayerOf` returns null then, and the predicate treats that as "not yet". I prefer it to a fixed `RunFor` followed by a dereference, because a missing replica then gives a failed expectation instead of a crash.

I considered calling `SetAsPartner` instead of the remote call itself. It may well be the method the lobby screen uses, but it returns nothing, so a refused call and a delayed one would look the same for a while. The remote call returns its outcome, which lets the tests separate a refusal at the sender from a request that went out.

The stored username deserves a test of its own beside the one that deletes the `Username` key and expects a generated name. I store `ABCDEFGHIJKLMNOPQRST`, which is 20 letters, and expect `ABCDEFGHIJKLMNOP`, which is 16, both from the owner's `Nickname` and from a peer's replica. `NetworkedString` holds at most 16 characters, so this result does not depend on whether the profile is cleaned before it is written. For the same reason I do not use a stored name with control characters here: what the raw property would then hold still has to be checked elsewhere.

For the name cleaning, the table ends with a name made only of control characters, and three more cases fit after it. An empty name must stay empty. The string `"\x1fx\xc2\x80y\xc2\x9fz"` puts characters from the edges of the control ranges between letters and must give `xyz`. The third is fifteen ASCII characters followed by two emoji, which is 17 characters, and it must keep the first emoji whole. A cut at 16 bytes would keep one byte of that emoji, since each takes four bytes in UTF-8.

The parameterised test itself cleans only the stored form. `DisplayName` cleans on every read, so a name that is already clean passes through the same function again. I therefore also clean the expected result and require it to come back unchanged. With `Nimal` as the expected text this is trivial, but for the Sinhala and emoji results it also confirms that a name of exactly sixteen characters is not shortened a second time.

The avatar check currently writes 5 and asks for a list of 8, which lies well inside the range. The boundary is where a comparison goes wrong. With the index still 5, a list of 6 must give 5, because 5 is its last entry, and a list of 5 must give 0. A `<=` in place of `<` would pass the present check and fail this one. Then the peer writes -1, and a list of 8 must give 0. The wait of 0.2 seconds is the one already used for the previous value, and if -1 had not arrived the result would still be 5, so the check cannot pass by accident.

For the unspawned player, the present lines check the error text for `Nickname` and the error type for writing `IsPartner`. Reading the other properties, writing the nickname and calling `DisplayName` should fail in the same way, because each needs the state block that only a spawned object has. The type is enough for these, as the message format is already pinned by the first check. None of this needs a new include or any change outside the tests, and the two comments that describe their scope should name the partner flag so that they stay accurate.

@@ -1,5 +1,6 @@
 // The lobby player on its own, with no lobby screen loaded: its profile, what it takes from
-// peers, and the master flag following the session's master client.
+// peers, the partner flag the session's master sets, and the master flag following the session's
+// master client.
 #include <ostream>
 #include <regex>
 
@@ -15,7 +16,8 @@
 // session is ready and spawns its player, while joined peers bring players of their own. A value
 // is written on the owner's copy and read from the replicas other clients hold, so frames must
 // pass between the two. The master flag follows whichever client the session currently treats as
-// master.
+// master. The partner flag is changed by a remote call that runs on the owner's copy, and the
+// other clients learn of it from the replicated state.
 const Template kRunner{"SessionRunner", [](GameObject& g) { g.AddComponent<SessionRunner>(); }};
 const Template kPlayer{"LobbyPlayer", [](GameObject& g) { g.AddComponent<LobbyPlayer>(); }};
 
@@ -35,6 +37,8 @@
 // thirteen more; cutting first would have left only fifteen.
 TEST_P(LobbyPlayerNameTest, KeepsAtMostSixteenPrintableCharacters) {
     EXPECT_EQ(LobbyPlayer::CleanNickname(GetParam().stored), GetParam().shown);
+    // DisplayName cleans on every read, so a name that is already clean must come back unchanged.
+    EXPECT_EQ(LobbyPlayer::CleanNickname(GetParam().shown), GetParam().shown);
 }
 
 // Length is counted in code points, not bytes. The Sinhala name keeps 16 code points, which take
@@ -48,13 +52,25 @@
                       NameCase{"EscapeRemovedBeforeTheCut", "\x1b[2J0123456789abcdef", "[2J0123456789abc"},
                       NameCase{"C1ControlsAndDeleteRemoved", "\xc2\x85x\x7f", "x"},
                       NameCase{"SinhalaCutByCharacters", "නිමල් සිල්වා පෙරේරා", "නිමල් සිල්වා පෙර"},
-                      NameCase{"OnlyControlsLeaveNothing", "\n\r", ""}));
+                      NameCase{"OnlyControlsLeaveNothing", "\n\r", ""},
+                      NameCase{"EmptyStaysEmpty", "", ""},
+                      NameCase{"EdgesOfTheControlRangesRemoved", "\x1fx\xc2\x80y\xc2\x9fz", "xyz"},
+                      // Each emoji takes four bytes but only one of the sixteen places.
+                      NameCase{"EmojiKeptWholeAtTheCut", "0123456789abcde🙂🙂", "0123456789abcde🙂"}));
 
 class LobbyPlayerTest : public LobbyPeersTest {
 protected:
     // Registered in the constructor, so the prefab is known before any test starts a session or
     // spawns from it.
     LobbyPlayerTest() { SessionRunner::RegisterPrefab(kPlayer); }
+
+    /// Waits until `peer` holds the lobby player of `player` with its partner flag at `state`.
+    bool PartnerSeenBy(const LobbyPeer& peer, PlayerRef player, bool state) {
+        return Until([&] {
+            PeerLobbyPlayer* p = peer.PlayerOf(player);
+            return p && p->IsPartner.Get() == state;
+        });
+    }
 
     /// The client under test in session `name`, with its lobby player spawned.
     LobbyPlayer* Enter(const std::string& name, bool allowCreate = true) {
@@ -73,6 +89,17 @@
     }
 };
 
+TEST_F(LobbyPlayerTest, AStoredNameReachesPeersCutToSixteenCharacters) {
+    PlayerPrefs::SetString("Username", "ABCDEFGHIJKLMNOPQRST");
+    LobbyPlayer* mine = Enter("room");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Nickname.Get(), "ABCDEFGHIJKLMNOP");
+    LobbyPeer& other = Join("room", "Other");
+    const PlayerRef me = mine->InputAuthority();
+    ASSERT_TRUE(Until([&] { return other.PlayerOf(me) != nullptr; }));
+    EXPECT_EQ(other.PlayerOf(me)->Nickname.Get(), "ABCDEFGHIJKLMNOP");
+}
+
 TEST_F(LobbyPlayerTest, WithoutAStoredNameTheProfileIsPlayerAndThreeDigits) {
     PlayerPrefs::DeleteKey("Username");
     LobbyPlayer* p = Enter("room");
@@ -100,6 +127,12 @@
         EXPECT_NE(std::string(e.what()).find("LobbyPlayer.Nickname"), std::string::npos) << e.what();
     }
     EXPECT_THROW(p->IsPartner = true, session::InvalidOperationError);
+    EXPECT_THROW(p->Nickname = "Kamal", session::InvalidOperationError);
+    EXPECT_THROW((void)p->AvatarIndex.Get(), session::InvalidOperationError);
+    EXPECT_THROW((void)p->ProvinceIndex.Get(), session::InvalidOperationError);
+    EXPECT_THROW((void)p->IsPartner.Get(), session::InvalidOperationError);
+    EXPECT_THROW((void)p->IsMaster.Get(), session::InvalidOperationError);
+    EXPECT_THROW((void)p->DisplayName(), session::InvalidOperationError);
 }
 
 TEST_F(LobbyPlayerTest, AReplicaWritesNothingAndPeerValuesAreCheckedBeforeUse) {
@@ -119,8 +152,56 @@
     other.own->AvatarIndex = 5;
     RunFor(0.2);
     EXPECT_EQ(replica->SafeAvatarIndex(8), 5);
+    EXPECT_EQ(replica->SafeAvatarIndex(6), 5) << "the last entry of the list";
+    EXPECT_EQ(replica->SafeAvatarIndex(5), 0) << "one past the last entry";
+    other.own->AvatarIndex = -1;
+    RunFor(0.2);
+    EXPECT_EQ(replica->SafeAvatarIndex(8), 0) << "a negative index shows entry 0";
     EXPECT_TRUE(mine->IsMaster.Get());
     EXPECT_TRUE(other.PlayerOf(mine->InputAuthority())->IsMaster.Get());
+}
+
+TEST_F(LobbyPlayerTest, TheMasterSetsAndClearsAnotherPlayersPartnerFlag) {
+    LobbyPlayer* mine = Enter("room");
+    ASSERT_TRUE(mine);
+    LobbyPeer& other = Join("room", "Other");
+    ASSERT_TRUE(Until([&] { return LocalPlayerObject(other.id()) != nullptr; }));
+    LobbyPlayer* replica = LocalPlayerObject(other.id());
+    for (bool state : {true, false}) {
+        // The call runs on the owner's copy, so the replica here changes only once the owner's
+        // state has come back.
+        EXPECT_EQ(replica->SetPartnerState(state), CallOutcome::Sent);
+        EXPECT_TRUE(Until([&] { return replica->IsPartner.Get() == state; })) << "state " << state;
+        EXPECT_EQ(other.own->IsPartner.Get(), state);
+    }
+    EXPECT_FALSE(mine->IsPartner.Get()) << "the master's own flag is not the one it set";
+}
+
+TEST_F(LobbyPlayerTest, ThePartnerFlagIsTakenFromTheMasterAndReachesLaterPeers) {
+    LobbyPeer& host = Join("room", "Host", false, true);
+    LobbyPlayer* mine = Enter("room", false);
+    ASSERT_TRUE(mine);
+    LobbyPeer& third = Join("room", "Third");
+    RunFor(0.3);
+    const PlayerRef me = mine->InputAuthority();
+    ASSERT_TRUE(host.PlayerOf(me));
+    ASSERT_TRUE(third.PlayerOf(me));
+    // Neither master nor owner. Time passes before the check, so a call sent anyway would arrive.
+    EXPECT_EQ(third.PlayerOf(me)->SetPartnerState(true), CallOutcome::Refused);
+    RunFor(0.3);
+    EXPECT_FALSE(mine->IsPartner.Get());
+
+    EXPECT_EQ(host.PlayerOf(me)->SetPartnerState(true), CallOutcome::Sent);
+    EXPECT_TRUE(PartnerSeenBy(third, me, true));
+    EXPECT_TRUE(mine->IsPartner.Get());
+    // This peer was not there for the change and must get the flag with the object's state.
+    LobbyPeer& late = Join("room", "Late");
+    EXPECT_TRUE(PartnerSeenBy(late, me, true));
+
+    EXPECT_EQ(host.PlayerOf(me)->SetPartnerState(false), CallOutcome::Sent);
+    EXPECT_TRUE(PartnerSeenBy(third, me, false));
+    EXPECT_TRUE(PartnerSeenBy(late, me, false));
+    EXPECT_FALSE(mine->IsPartner.Get());
 }
 
 TEST_F(LobbyPlayerTest, TheNextMasterRaisesItsFlagWithinOneTickOfTheMastersDeparture) {
